A ventilation unit's bar leaves steps behind that outlive it. If the bar closes right after opening, the delayed camera move still runs. The delayed end of instant mode after one closing can cut into the next opening, and it is lost if the control goes first. A closed bar that is deleted late can restore the scene under its successor. A bar that ends while it is still opening leaves the scene dark, and one deleted without closing does not ask for the body to be repainted. Each bar's leftovers should affect only its own opening.

The bar of a ventilation unit has two delayed steps and two ways to end, and openBar, barClosed and barDestroyed share them. I want to settle which object each delayed step belongs to, because most of the trouble here comes from timers and signals that outlast the bar they were set up for.

The first case is the camera move. openBar calls QTimer::singleShot with 100 ms and this as the context, and the lambda checks only whether the scene still exists. Suppose the bar opens at 0 ms and closes at 40 ms. barClosed restores the scene and sends the camera or the location back, and at 100 ms the old timer still calls setArrangement with the unit's control arrangement. The user has closed the bar and ends up looking at the unit's framing anyway.

The second case is the end of the instant mode. barClosed starts a 300 ms single shot that calls setInstant(false) and knows nothing of later openings. Suppose a bar closes at 0 ms and the next one opens at 200 ms in another location, which sets the instant mode to true. At 300 ms the first closing's timer turns the mode off, only 100 ms into the second opening, although the comment in openBar says it stays on until the bar has gone. The scene's animator is shared, so the same can happen between two different units.

That second timer also has the control as its context. If the control is destroyed within the 300 ms, for example because the project is rebuilt, the shot never fires and nothing in this closing turns the instant mode off again. The mode is a property of the scene's animator, so its end should not depend on one control surviving.

The third case is the destroyed signal. barDestroyed returns early when m_barClosed is true, but openBar resets that flag to false for each new bar. A closed bar is probably deleted some time after its closed signal, and m_fullScreenMode is already false by then, so a second bar may open in between. When the first bar is finally deleted, barDestroyed finds m_barClosed false and restores the scene under the second bar. One flag in the control cannot tell two bars apart.

Two smaller gaps sit on the same path. If the bar reports its end inside its own open() call, openBar carries on regardless, and it then darkens the scene and sets m_fullScreenMode for a bar that is already over. As that flag blocks a second bar, the unit probably stays stuck that way. And barDestroyed clears the mode but, unlike barClosed, never calls setChanged, so the hidden body waits for some unrelated change before its colours are updated.

For the camera move I make the timer a child of the bar. Deleting the bar deletes the timer, and the bar's closed signal is connected to QTimer::stop, so in the 40 ms example nothing happens at 100 ms. The lambda keeps this as its context and keeps the QPointer to the scene, so a control or a scene that goes first still gets no camera move. A check of m_barClosed inside the lambda would be shorter, but it fails once a second bar has reset the flag.

For the instant mode I give the scene one named timer, found with findChild and created on first use. holdInstantMode stops that timer and sets the mode, and endInstantModeLater starts it. In the 200 ms example, the second opening calls holdInstantMode, the pending end is called off, and the mode stays on until that second bar ends. If it closes at 1000 ms, the mode ends at 1300 ms. Calling start() on a running QTimer restarts it, so two quick closings also leave only one end pending, counted from the later closing.

Opening in the location already on screen does not touch the timer. Such an opening makes no location switch and does not need the mode, so an end still pending from an earlier closing should come at its planned time. A counter of openings held in a static variable would also identify stale timers, but every lambda would have to compare it, whereas a timer owned by the scene can simply be stopped. It also disappears with the scene and does not care which unit started it.

For the destroyed signal, the closed handler first disconnects destroyed from barDestroyed and then calls barClosed. A bar that has closed can therefore be deleted at any later time without reaching this control. This makes the early return in barDestroyed unnecessary, and I drop it. m_barClosed keeps a purpose: both ends of a bar set it, and openBar tests it directly after open(). If it is true, openBar returns before it creates the camera timer, which also matters because the bar pointer may be dangling by then.

restoreScene now also calls setFullScreenMode(false), because both ends of a bar need the two steps in the same order. The separate test of m_fullScreenMode is not needed, since the setter passes on only a change of the mode. barDestroyed gets the missing setChanged call. I leave its direct setInstant(false) alone, and I do not make it return to the remembered location: the bar may be deleted because something else is taking over the view, and a location switch from here could work against that.

The delays stay at 100 ms and 300 ms and get names. QTimer::singleShot uses a precise timer for delays this short, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer explicitly to keep the timing as it is. A closing that runs its normal course takes the same way back as today: the camera alone when the remembered and the target location are equal, otherwise an instant switch to the remembered location.

A bar that closes inside open() makes restoreScene run on a scene that was never darkened. restoreSceneAfterBar probably just sets the ordinary look again, but that is worth checking. The check after open() relies on the closed and destroyed signals being delivered directly, which they are as long as the bar lives on the same thread as the control.

Tests should pin the orderings. One opens a bar, closes it before 100 ms have passed, waits longer, and checks that the camera has not moved to the unit's arrangement. Another closes a bar, opens the next one in a different location within 300 ms, and checks that the instant mode is still on after the first deadline. A third deletes the closed first bar while the second is open and expects fullScreenMode to stay true. A fourth deletes an open bar without closing it and expects the mode to be false and the control to be marked changed.

@@ -4,7 +4,10 @@
  * unit's state. A tap or a QML call ends in openBar, which makes the bar, switches the location if
  * needed, darkens the scene and sets m_fullScreenMode; that flag also blocks a second bar and
  * hides the body. barClosed undoes these steps, and barDestroyed covers a bar that goes without
- * closing. The set-point and the chart bar serve QML on their own and leave that flag alone.
+ * closing. Each delayed step is a timer owned by what it serves: the camera move belongs to the
+ * bar and ends with it, the end of the instant mode belongs to the scene and is shared by all its
+ * ventilation units. The set-point and the chart bar serve QML on their own and leave that flag
+ * alone.
  */
 #include "engine/controls/air/ventilationunitcontrol.h"
 
@@ -55,6 +58,50 @@
     return index ? index->valueForPair(devId, locationId, modelId) : nullptr;
 }
 
+// From the opening of the bar to the camera move; the location switch has settled by then.
+constexpr int cameraMoveDelayMs = 100;
+// From the closing of the bar to the end of the instant mode; the way back is through by then.
+constexpr int instantEndDelayMs = 300;
+
+// A single-shot timer, not yet started, that goes with its owner. Precise, as the static
+// QTimer::singleShot is for delays this short.
+QTimer *ventUnitTimer(QObject *owner, int delayMs)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(delayMs);
+    return timer;
+}
+
+// The one timer of a scene that ends its instant mode, made on first use. It is a child of the
+// scene because the animator is shared by all units, and a unit may go before the mode has ended.
+QTimer *instantEndTimer(Mnemo &scene)
+{
+    const QString name = QStringLiteral("ventUnitInstantEnd");
+    if (auto *existing = scene.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QTimer *timer = ventUnitTimer(&scene, instantEndDelayMs);
+    timer->setObjectName(name);
+    MnemoAnimator *animator = scene.animator();
+    QObject::connect(timer, &QTimer::timeout, &scene, [animator] { animator->setInstant(false); });
+    return timer;
+}
+
+// Turns the instant mode on for a location switch. An end still due from an earlier closing is
+// called off, or it would cut this switch short.
+void holdInstantMode(Mnemo &scene)
+{
+    instantEndTimer(scene)->stop();
+    scene.animator()->setInstant(true);
+}
+
+// Starting a running timer restarts it, so of several closings the last one counts.
+void endInstantModeLater(Mnemo &scene)
+{
+    instantEndTimer(scene)->start();
+}
+
 // Borrows the alarm colour of a triggered intruder sensor; without a skin the built-in default
 // palette stands in.
 QColor ventUnitFailureColour()
@@ -239,9 +286,10 @@
     openBar(locationId);
 }
 
-// Every check comes before the first change, so an early return leaves the scene untouched. The
-// open bar is recognised by m_fullScreenMode, which is set at the end and cleared when the bar
-// closes or is destroyed.
+// Every check of what the bar needs comes before the first change, so a return there leaves the
+// scene untouched. The one later return is for a bar that ends inside its own open(). The open bar
+// is recognised by m_fullScreenMode, which is set at the end and cleared when the bar closes or is
+// destroyed.
 void VentilationUnitControl::openBar(int targetLocId)
 {
     if (m_fullScreenMode)
@@ -271,27 +319,40 @@
     // mode makes the location change without an animation and stays on until the bar has gone.
     m_rememberedLocId = root->currentLocId();
     if (targetLocId != m_rememberedLocId) {
-        mnemo->animator()->setInstant(true);
+        holdInstantMode(*mnemo);
         root->setCurrentLocId(targetLocId);
     }
     m_barScene = mnemo;
-    // Reset for each new bar and before it opens: barDestroyed uses it to tell a bar that closed
-    // properly from one that was just deleted.
+    // Reset for each new bar and before it opens. Both ends of a bar set it, so after open() it
+    // tells whether this bar is over already.
     m_barClosed = false;
-    connect(bar, &ModalBar::closed, this, [this, targetLocId] { barClosed(targetLocId); });
+    // A closed bar may be deleted only after the next one has opened, and barDestroyed would then
+    // undo the steps of that next bar. So closing cuts the bar's other signal first.
+    connect(bar, &ModalBar::closed, this, [this, bar, targetLocId] {
+        disconnect(bar, &ModalBar::destroyed, this, &VentilationUnitControl::barDestroyed);
+        barClosed(targetLocId);
+    });
     connect(bar, &ModalBar::destroyed, this, &VentilationUnitControl::barDestroyed);
     bar->open();
-
-    // The camera moves once the location switch has settled; a control or
-    // scene gone meanwhile gets nothing.
+    // The bar ended while opening and its end has been handled. It may be deleted as well, so the
+    // pointer is not used again.
+    if (m_barClosed)
+        return;
+
+    // The camera moves once the location switch has settled. The timer is the bar's own: closing
+    // stops it and deleting the bar deletes it, so the camera never moves for a bar that is over.
+    // A control or scene gone meanwhile gets nothing either.
+    QTimer *cameraMove = ventUnitTimer(bar, cameraMoveDelayMs);
+    connect(bar, &ModalBar::closed, cameraMove, &QTimer::stop);
     QPointer<Mnemo> guard(mnemo);
-    QTimer::singleShot(100, this, [guard, arrangement] {
+    connect(cameraMove, &QTimer::timeout, this, [guard, arrangement] {
         if (!guard)
             return;
         guard->animator()->setArrangement(Logic::Entities::Arrangement(&arrangement), false);
         guard->calcLVis();
         emit guard->arrChanged();
     });
+    cameraMove->start();
 
     // Comes after the bar is open and the old location is remembered. Setting the mode hands it to
     // the components and makes the next repaint hide the body; barClosed goes back in the same
@@ -411,56 +472,50 @@
                               {QStringLiteral("captionSuffix"), unit->projectName()}});
 }
 
+// The part that both ends of a bar share: the scene's look first, the mode second.
 void VentilationUnitControl::restoreScene()
 {
     if (m_barScene)
         restoreSceneAfterBar(*m_barScene);
-}
-
-// Runs when the bar reports that it has closed. m_barClosed is set first so that the later
-// destruction of the same bar does not restore a second time.
+    setFullScreenMode(false);
+}
+
+// Runs when the bar reports that it has closed; its destruction is no longer listened to by then.
+// m_barClosed is for openBar, in case the bar closes inside its own open().
 void VentilationUnitControl::barClosed(int targetLocId)
 {
     m_barClosed = true;
     restoreScene();
-    if (m_fullScreenMode)
-        setFullScreenMode(false);
-    QPointer<Mnemo> guard(m_barScene);
-    if (guard) {
+    if (Mnemo *mnemo = m_barScene) {
         // If the bar opened in the location already on screen, only the camera goes back, and it
         // may animate. Otherwise the scene returns to the remembered location at once, without an
         // animation.
         if (m_rememberedLocId == targetLocId) {
-            guard->animator()->resetArrangement(false);
-            guard->calcLVis();
+            mnemo->animator()->resetArrangement(false);
+            mnemo->calcLVis();
         } else if (RootUIControl *root = RootUIControl::instance()) {
-            guard->animator()->setInstant(true);
+            holdInstantMode(*mnemo);
             root->setCurrentLocId(m_rememberedLocId);
         }
+        // Instant mode has to last until the location switch is through, so it ends after a delay.
+        // The scene's own timer does it, whether or not this control is still there.
+        endInstantModeLater(*mnemo);
     }
     setChanged();
-    // Instant mode has to last until the location switch is through, so it ends after a delay. The
-    // guarded pointer covers a scene deleted in those 300 ms, and with this as context the timer
-    // does nothing once the control is gone.
-    QTimer::singleShot(300, this, [guard] {
-        if (guard)
-            guard->animator()->setInstant(false);
-    });
 }
 
 // Catches a bar deleted without closing, for which barClosed never ran; otherwise the scene would
 // stay dark and the body hidden.
 void VentilationUnitControl::barDestroyed()
 {
-    // A bar that closed first has restored everything and ends the instant
-    // mode itself once the location switch is done.
-    if (m_barClosed)
-        return;
+    // A bar that closed first never gets here: its closing disconnects this
+    // handler. The flag tells openBar of a bar deleted inside its open().
+    m_barClosed = true;
     restoreScene();
-    if (m_fullScreenMode)
-        setFullScreenMode(false);
     if (m_barScene)
         m_barScene->animator()->setInstant(false);
+    // The body gets its colours back with the next update.
+    setChanged();
 }
 
 } // namespace Quor::Ferlo::Engine::Controls
